The tab-separated text export assembles each channel row as a string of its own, copies that whole row once more to add its last fields, and then copies it again into the table's text. The name and provider fields also go through several intermediate strings. This cost repeats for every exported channel, so it matters on large lists. Rows should go straight into the table's text, with no separate string for the row. The exported text must stay the same byte for byte, for satellite and terrestrial channels, with or without a provider.

RigaTesto returns a std::string, and the lambda in ScriviTestoTesto passes that string to t.Riga, which appends it to the testo member of the TestoTabella. Every row is therefore complete in a buffer of its own before it reaches the buffer where it belongs. That private buffer starts small and grows as fields are appended, so one row probably costs several allocations before it is finished.

The end of the function adds another copy. Both returns have the form r + something, and r is a named local, so operator+ builds a new string from the contents of r instead of extending r. For a terrestrial channel the whole row is copied just to put "Terrestrial" behind it. For a satellite channel it is copied to add the position, a TAB and the satellite name. The characters of most fields are thus written once into r, once into the returned string and once into testo.

The two text fields have the same habit on a smaller scale. NomeConTabulazioni makes the guarded name, then the quoted field, then a string of TABs, then their sum, which RigaTesto joins to the number in yet another expression. ProviderLargo15 builds a string of blanks only to concatenate it, and when there is no provider it returns a fresh string of fifteen blanks that is copied and dropped.

TestoTabella already offers what is needed. Its testo member is public, and RigaDa exists to put a line together from its pieces without building it apart first. I let the row function take the TestoTabella and bind r to t.testo, so that the existing r += statements write to the final place. Riga or RigaDa then appends the last fields and ends the line. The line must still end through one of these two, because that is where CR LF is added and where a full block goes out to the file when there is one. Passing the entire row to a single RigaDa call is the other obvious route, but the satellite and terrestrial rows differ in the middle and at the end, so it would need two long argument lists that repeat most fields.

I leave the numeric fields as they are. An expression such as NumeroSenzaSegno(ch.SID) + "\t" yields at most six characters, which common std::string implementations hold without allocating. The polarisation, symbol rate and FEC group is also short. Rewriting these would touch many lines for little gain, while the cost I am after lies in the row buffer, its copies and the two padded text fields.

The padding arithmetic has to survive exactly. For channel index 0 with the name "Canale A", the size is 8 and (23 - 8) / 8 is 1, so the present code gives 0001, a TAB, the name, one padding TAB and the TAB that ends the field. The new code appends the same sequence piece by piece. An empty name gets three TABs plus the ending one today, one more than the formula would give, and I keep that because the bytes of the file are not in question. The padding still counts the characters of the guarded name and not those of the quoted field, as it does now.

For the provider, the blanks must be added before CampoTabella sees the text, because they belong inside the quotes. A provider named "Uno" becomes those three letters and twelve blanks, both before and after. The guard can lengthen a fifteen-character name to sixteen, and such a name gets no blanks today. Resizing only when the size is below 15 keeps that case and avoids cutting a character off. With that, std::min is no longer used in the file, so the algorithm header can go.

One internal difference deserves a check: ch.VPid.at(0) and ch.APid.at(0) can throw if a count and its vector disagree. Until now such a row never reached testo, whereas from now on its first fields would already be there. In TestoListaTesto the TestoTabella is a local that is destroyed with the exception. On export, text goes to the file only at a line end or in the final Svuota, and ScriviTabella promises to keep the old file whole on failure, so the partial row should be discarded there too.

Since the output does not change, the existing tests on TestoListaTesto should hold as they are. If I wanted to pin more, I would compare complete rows for a terrestrial channel, a channel without a provider, an empty name, a name containing a quote and a fifteen-character provider name that begins with "=". The benchmark that times EsportaListaTesto is the place to see whether the saving is worthwhile, and I claim no figure before it has run.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdio>
 
 #include "formats/tabelle/CampiTabella.h"
@@ -13,29 +12,40 @@
 
 constexpr char SeparatoreTesto = '\t';
 
-// The name, guarded as a spreadsheet that splits the line at its TABs would see it and quoted when it holds a quote,
-// and the TABs that bring the next field to column 32 with tab stops every eight columns.
-std::string NomeConTabulazioni(const DatiCanale& ch) {
-    if (ch.LenNome == 0) return "\t\t\t";
+// Appends the name, guarded as a spreadsheet that splits the line at its TABs would see it and quoted when it holds a
+// quote, and the TABs that bring the next field to column 32 with tab stops every eight columns.
+void AccodaNome(std::string& testo, const DatiCanale& ch) {
+    if (ch.LenNome == 0) {
+        testo += "\t\t\t";
+        return;
+    }
     const std::string nome = CellaDiTesto(NomeFinoA(ch.Nome, ch.LenNome, 23));
-    const std::string campo = CampoTabella(nome, SeparatoreTesto);
-    if (nome.size() >= 23) return campo;
-    return campo + std::string((23 - nome.size()) / 8, '\t');
+    testo += CampoTabella(nome, SeparatoreTesto);
+    if (nome.size() < 23) testo.append((23 - nome.size()) / 8, '\t');
 }
 
-// The blanks that fill the provider's cell to its width are part of the cell, inside its quotes.
-std::string ProviderLargo15(const DatiProvider* p) {
-    if (!p) return std::string(15, ' ');
-    const std::string nome = CellaDiTesto(NomeFinoA(p->Nome, p->LenNome, 15));
-    return CampoTabella(nome + std::string(15 - std::min<std::size_t>(nome.size(), 15), ' '), SeparatoreTesto);
+// Appends the provider's cell. The blanks that fill it to its width are part of the cell, inside its quotes.
+void AccodaProvider(std::string& testo, const DatiProvider* p) {
+    if (!p) {
+        testo.append(15, ' ');
+        return;
+    }
+    std::string nome = CellaDiTesto(NomeFinoA(p->Nome, p->LenNome, 15));
+    if (nome.size() < 15) nome.resize(15, ' ');
+    testo += CampoTabella(nome, SeparatoreTesto);
 }
 
-std::string RigaTesto(int i, const CanaleRisolto& c) {
+// Writes the channel's row straight at the end of the table's text, without building it apart first.
+void ScriviRigaTesto(TestoTabella& t, int i, const CanaleRisolto& c) {
     const auto& ch = c.ch;
     const auto& tp = c.tp;
     char numero[16];
     std::snprintf(numero, sizeof numero, "%04d", i + 1);
-    std::string r = std::string(numero) + "\t" + NomeConTabulazioni(ch) + "\t";
+    std::string& r = t.testo;
+    r += numero;
+    r += '\t';
+    AccodaNome(r, ch);
+    r += '\t';
     r += NumeroSenzaSegno(ch.SID) + "\t";
     r += (ch.NumVPid ? std::to_string(ch.VPid.at(0)) : "") + "\t";
     r += (ch.NumAPid ? std::to_string(ch.APid.at(0) & 0x1FFF) : "") + "\t";
@@ -49,10 +59,13 @@
     else
         r += ' ' + TestoBanda(tp.SymbolRate) + "\t\t\t";
     r += (c.sat ? NumeroNamespace(*c.sat, tp) : "") + "\t";
-    r += ProviderLargo15(c.provider) + "\t";
-    if (!c.sat) return r + "Terrestrial";
-    return r + TestoPosizioneTabella(c.sat->Gradi) + "\t" +
-           CellaTestoTabella(NomeFinoA(c.sat->Nome, c.sat->LenNome, 255), SeparatoreTesto);
+    AccodaProvider(r, c.provider);
+    r += '\t';
+    if (c.sat)
+        t.RigaDa(TestoPosizioneTabella(c.sat->Gradi), '\t',
+                 CellaTestoTabella(NomeFinoA(c.sat->Nome, c.sat->LenNome, 255), SeparatoreTesto));
+    else
+        t.Riga("Terrestrial");
 }
 
 void ScriviTestoTesto(TestoTabella& t, bool soloSelezionati) {
@@ -60,7 +73,7 @@
     t.Riga("");
     t.Riga(IntestazioneTesto);
     t.Riga("");
-    PerOgniCanaleEsportato(soloSelezionati, [&](int i, const CanaleRisolto& c) { t.Riga(RigaTesto(i, c)); });
+    PerOgniCanaleEsportato(soloSelezionati, [&](int i, const CanaleRisolto& c) { ScriviRigaTesto(t, i, c); });
 }
 
 } // namespace
